A case can give a handle spare room with "size", but that room is always zero. A stray zero written there by the call looks the same as an untouched byte, and an expectation based on "file" ignores whatever lies past the file's contents.

Let a handle name the byte value of its spare room with "fill", 0 to 255, used together with "size". Let an expectation based on "file" take "size" and "fill" too, so that the bytes after the expected contents are checked. Existing case files must keep their meaning. This lets teams catch calls that write past their output.

A handle object accepts two members today, "file" and "size". The size is a total, so input() stores the difference between it and the loaded bytes in *extra, and the comment there says that this room is zero fill. Nothing in the object can choose another value, because onlyKeys refuses any third member.

Zero is a poor marker for an output buffer. If a call writes a few zero bytes past the end of its picture, the memory afterwards is identical to memory that was never touched. A sha256 expectation does cover the whole file, but it gives the same digest in both situations. The comparison against "file" has a second weakness: it fails when got is shorter than e.bytes, but it accepts a longer file and does not compare the extra bytes. So a case needs two things: a recognisable value in the spare room, and a way to say that the room must still hold it.

I add "fill" to the handle and "size" plus "fill" to the expectation, with the same meaning in both places: "size" is the total length, and "fill" is the value of every byte after the file's contents. One helper, padding(), reads the pair for both callers. It takes over the existing range check on "size" and the existing message for a size smaller than the file, so a handle that is refused for its size today is refused with the same words and line.

The fill value has to reach the memory file somehow. Case is declared in a header, and I want this to stay within the parser, so I do not add a member for the value. Instead, when the fill is not 0, input() appends the padding to the loaded bytes and sets *extra back to 0. When the fill is 0 or absent, the bytes and *extra come out exactly as they do now. The price is that a large buffer with a non-zero fill occupies memory in the case itself from parsing onwards, but "size" is still limited by kMaxFileBytes, the same bound that a handle has today.

Take a handle with a 100-byte file and "size" 160. Under the present lines bytes holds 100 entries and *extra is 60, and the new lines give the same. With "fill" 165 added, the present lines refuse the member in onlyKeys. The new lines make bytes 160 entries long, the last 60 of them 165, and leave *extra at 0. A handle with "size" 160 and "fill" 165 but no "file" becomes 160 bytes of 165.

For the expectation, take an expected file of 100 bytes with "size" 160 and "fill" 165. Today "size" is refused there too. With the change, out->bytes grows to 160 entries, so a call that writes one zero at offset 100 leaves 0 where 165 is expected, and the case fails. Because the padding is part of e.bytes, compareOutput needs no new logic: the existing length check now also demands 160 bytes, and only the comment about longer files needs another sentence. An expectation without "size" keeps accepting a longer file.

Some combinations have no sensible meaning, and I refuse them at their own line. A "fill" without "size" has no room to fill, so it is an error in a handle and in an expectation alike. In an expectation the pair is tied to "file": a digest already covers the whole memory file, and for "jpeg" the bytes are a packed RGB picture, which must not grow. That check comes after the test that exactly one kind is present, so the existing message about the kinds still comes first.

The order around tolerance needs a thought. The padding is read before "tolerance", and the tolerance then applies to the padding as it does to the contents. With a fill of 165 and a tolerance of 2, a tail byte of 166 would pass, while a stray 0 is still far outside. I find that acceptable, since a case author picks both numbers and can choose a fill well away from what the method writes. Giving the tail a tolerance of its own would need more state in ExpectedOutput.

The comment in the digest branch also has to change, because it speaks of zero fill only. An untouched tail now contributes whatever value the handle chose, so both "size" and "fill" affect the digest.

Tests should pin down that a handle without "fill" still parses to the same bytes and extra count, and that a fill of 165 produces a tail of that value. They should refuse 256, a "fill" without "size", and either member next to "sha256" or "jpeg". The most valuable check is a subject that writes one zero past its output: it should pass with the plain "file" expectation and fail once "size" and "fill" are given on both sides.

@@ -197,6 +197,31 @@
         return true;
     }
 
+    // Reads the "size" and "fill" of an object whose "file" gave `loaded` bytes. "size" is the
+    // total, not an addition: a 100-byte file with "size" 160 gives *extra = 60. "fill" is the
+    // value of those extra bytes. A member that is absent leaves its out value alone.
+    bool padding(const JsonValue& v, size_t loaded, size_t* extra, uint8_t* fill) {
+        const JsonValue* s = v.find("size");
+        const JsonValue* f = v.find("fill");
+        if (s == nullptr) {
+            // Without a total there are no extra bytes, so a lone "fill" would silently do nothing.
+            if (f != nullptr) return fail(f->line, "\"fill\" needs \"size\"");
+            return true;
+        }
+        int64_t size = 0;
+        if (!integer(*s, 0, kMaxFileBytes, "\"size\"", &size)) return false;
+        if (static_cast<size_t>(size) < loaded)
+            return fail(s->line, "\"size\" " + std::to_string(size) + " is smaller than the file's " +
+                                     std::to_string(loaded) + " bytes");
+        *extra = static_cast<size_t>(size) - loaded;
+        if (f != nullptr) {
+            int64_t value = 0;
+            if (!integer(*f, 0, 255, "\"fill\"", &value)) return false;
+            *fill = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+
     // Reads one handle. null means the record carries no handle, and leaving the member out has
     // the same effect because parseCase then never calls this. An empty object is different: the
     // handle is present and its file holds zero bytes.
@@ -207,22 +232,20 @@
         }
         if (v.kind != JsonValue::Kind::kObject)
             return fail(v.line, "a handle must be null or an object with \"file\" and/or \"size\"");
-        if (!onlyKeys(v, {"file", "size"})) return false;
+        if (!onlyKeys(v, {"file", "size", "fill"})) return false;
         *present = true;
         // "file" is read before "size" because the padding is worked out from the number of bytes
         // loaded.
         if (const JsonValue* f = v.find("file")) {
             if (!file(*f, bytes)) return false;
         }
-        // "size" is the total, not an addition: a 100-byte file with "size" 160 gives *extra = 60.
-        // Without "file" the whole size is zero fill, the usual way to describe an output buffer.
-        if (const JsonValue* s = v.find("size")) {
-            int64_t size = 0;
-            if (!integer(*s, 0, kMaxFileBytes, "\"size\"", &size)) return false;
-            if (static_cast<size_t>(size) < bytes->size())
-                return fail(s->line, "\"size\" " + std::to_string(size) + " is smaller than the file's " +
-                                         std::to_string(bytes->size()) + " bytes");
-            *extra = static_cast<size_t>(size) - bytes->size();
+        // Without "file" the whole size is fill, the usual way to describe an output buffer.
+        uint8_t fill = 0;
+        if (!padding(v, bytes->size(), extra, &fill)) return false;
+        // *extra stands for zero bytes only, so any other fill is stored with the contents.
+        if (fill != 0) {
+            bytes->resize(bytes->size() + *extra, fill);
+            *extra = 0;
         }
         return true;
     }
@@ -233,7 +256,7 @@
     bool expectation(const JsonValue& v, ExpectedOutput* out) {
         out->line = v.line;
         if (v.kind != JsonValue::Kind::kObject) return fail(v.line, "an expectation must be an object");
-        if (!onlyKeys(v, {"handle", "file", "sha256", "jpeg", "tolerance"})) return false;
+        if (!onlyKeys(v, {"handle", "file", "size", "fill", "sha256", "jpeg", "tolerance"})) return false;
         const JsonValue* h = v.find("handle");
         int64_t handle = 0;
         if (h == nullptr) return fail(v.line, "an expectation needs \"handle\" (1 or 2)");
@@ -276,6 +299,17 @@
             out->jpegHeight = static_cast<int>(height);
         }
         if (kinds != 1) return fail(v.line, "an expectation needs exactly one of \"file\", \"sha256\" or \"jpeg\"");
+        // The padding becomes part of the expected bytes, so a call that writes past its output is
+        // caught. A digest covers the whole file already, and a picture's size must stay exact.
+        for (const char* k : {"size", "fill"}) {
+            const JsonValue* x = v.find(k);
+            if (x != nullptr && v.find("file") == nullptr)
+                return fail(x->line, std::string("\"") + k + "\" in an expectation is only for \"file\"");
+        }
+        size_t extra = 0;
+        uint8_t fill = 0;
+        if (!padding(v, out->bytes.size(), &extra, &fill)) return false;
+        out->bytes.resize(out->bytes.size() + extra, fill);
         if (const JsonValue* t = v.find("tolerance")) {
             if (!out->sha256.empty()) return fail(t->line, "a digest has no tolerance");
             int64_t tol = 0;
@@ -400,8 +434,8 @@
                    std::vector<std::string>* failures) {
     const std::string where = c.name + " (" + c.method + "), handle" + std::to_string(e.handle) + ": ";
     if (!e.sha256.empty()) {
-        // The digest covers the whole file, including zero fill that the call left untouched, so
-        // the handle's "size" affects it.
+        // The digest covers the whole file, including fill that the call left untouched, so the
+        // handle's "size" and "fill" affect it.
         const std::string d = sha256Hex(got.data(), got.size());
         if (d != e.sha256)
             failures->push_back(where + "the contents' sha256 is " + d + ", expected " + e.sha256);
@@ -457,7 +491,8 @@
         return;
     }
     // A longer file is accepted and its extra bytes are not compared, which lets an output buffer
-    // be larger than the expected contents.
+    // be larger than the expected contents. An expectation's "size" has already padded e.bytes, so
+    // the bytes up to that size are compared too.
     if (got.size() < e.bytes.size()) {
         failures->push_back(where + "holds " + std::to_string(got.size()) + " bytes, expected at least " +
                             std::to_string(e.bytes.size()));
